The round-trip fuzzer only checks whole-document saves. The saver also produces the text of a single node, as `NodeText` and as `ValueText`, and this target never calls either. A fault there, such as a lost name, a stray line break or a number that changes, would go unnoticed here.

For documents that load, have the fuzzer also check these texts on nodes spread over the tree. Each text must be on one line, load again, and give the node's name, value and descendants as they were. Keep the extra work per input limited on big documents.

The target builds `first` through the loader's walk, compares it with `straight`, and then goes on to `TJSONSaver::ToText` in both encodings. Every save it exercises starts from the whole tree. The saver also declares `NodeText` and `ValueText`, which write one node with its descendants in UTF-8 on a single line. They have their own rules about when a name is written and about leaving out the layout's line breaks, and a full save does not exercise those rules.

The contract of the two functions is precise enough to check without knowing how they work. A member, meaning a node whose parent is an object or the top level, becomes an object holding that one member, and so does any node with a name. An unnamed array element becomes its value alone. `ValueText` always gives the value alone. So for any node I can say what its text must load as, and for an element I can require that `NodeText` and `ValueText` return the same string.

To compare a node with its reloaded copy I need the rows of a subtree, and `Dump` only walks the whole store and writes absolute levels. A node deep in the document and its copy at the top of a small one would differ in every level even when the text is right. I let `Dump` take the node to stay within and count levels from that node's children. `Level(kRoot)` is -1, so with the default argument the base is 0 and the rows of a whole tree are the same as today. `Next` already accepts a `within` argument, and starting from `Next(within, within)` gives the first child, or `kNoNode` for a leaf.

Those rows leave out the node itself, which suits the value check because the name there is one I choose. `SameValue` therefore compares type, value text and original number text directly, and then the rows below. The name is compared separately, against the node's own name for `NodeText` and against a fixed one for `ValueText`.

A bare value cannot go through `Build`, which fails for a top level that is not an object. I could restrict the `ValueText` check to nodes of type `jsObject`, but that would skip arrays, strings and the numbers that keep their original text, which are the interesting leaves. Wrapping the value as the only member of a small object covers every type with one helper. It adds no depth beyond what the document already had, because every node in the tree sits inside at least the top-level object.

Take `{"a":{"b":1}}`. Today it yields one row for `a` at level 0 and one for `b` at level 1, and only full saves are checked. With the new check, `a` is wrapped as `{"v":{"b":1}}`. Below `v`, the row for `b` has level 0, and `Dump(first, a)` also gives level 0, since its base is 1. The node text of `b` must load as a document whose single top node is named `b`, with the same value and nothing below it. For `{"a":[1,2]}`, the two elements have an array as parent and no name, so their node text must equal their value text.

Checking every node would be quadratic on deeply nested input, because each ancestor's text repeats everything below it, and a fuzzer finds such input quickly. Checking only top-level nodes would be cheap but would never reach an array element. I take an even sample in tree order instead, with a step of `Count() / 16 + 1`. A tree of up to 15 nodes is checked in full, and a tree of 100 nodes has step 7 and checks 15 of them. The number of checked nodes never exceeds 16, and the choice depends only on the input, so a crash reproduces.

Two details make the check strict. The parser does not look at what follows the first complete value, so a successful load alone says little. I also require exactly one top-level node, which catches a later sibling written by mistake. The one-line promise is checked on the text itself by refusing any LF or CR. Line breaks inside strings are no exception, since the saver escapes them.

An empty document `{}` has no first node, so the loop does nothing. I call the check after `straight` has been compared with `first`, so a parser disagreement still traps at its own place, and before the save loop, which stays as it is. The new check is worth nothing if it only repeats a full save, so it has to cover the member form, the element form and the bare value, and each of those has its own requirement.

@@ -2,7 +2,9 @@
 // and in ANSI, loaded again, and must give the same tree (names, value texts, types, levels,
 // the number texts the writer keeps); saving that tree again must give the same bytes. The
 // tree the loader parses straight into must be the walk's tree, and a text that does not load
-// must fail the same way both ways.
+// must fail the same way both ways. The texts the saver gives for single nodes (NodeText and
+// ValueText) are checked on a sample of the nodes: each is one line, loads again and gives the
+// node back with its descendants.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,11 +25,14 @@
     }
 }
 
-// The tree as the writer and a reader see it, one entry per node in tree order.
-std::vector<std::string> Dump(const TNodeStore& s) {
+// The nodes below `within` (kRoot: the whole tree) as the writer and a reader see them, one
+// entry per node in tree order; levels count from the children of `within`.
+std::vector<std::string> Dump(const TNodeStore& s, TNodeId within = TNodeStore::kRoot) {
     std::vector<std::string> rows;
-    for (TNodeId n = s.First(); n != kNoNode; n = s.Next(n)) {
-        std::string row = std::to_string(s.Level(n)) + '|' + std::to_string(s.NodeType(n)) + '|';
+    const int base = s.Level(within) + 1;
+    for (TNodeId n = s.Next(within, within); n != kNoNode; n = s.Next(n, within)) {
+        std::string row =
+            std::to_string(s.Level(n) - base) + '|' + std::to_string(s.NodeType(n)) + '|';
         row += s.Name(n);
         row += '|';
         row += s.Value(n);
@@ -36,6 +41,12 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Whether two nodes agree in everything but their names and places, descendants included.
+bool SameValue(const TNodeStore& a, TNodeId x, const TNodeStore& b, TNodeId y) {
+    return a.NodeType(x) == b.NodeType(y) && a.Value(x) == b.Value(y) &&
+           a.OriginalNumber(x) == b.OriginalNumber(y) && Dump(a, x) == Dump(b, y);
 }
 
 // The tree built from `text` through parsed values and the loader's walk; false when the
@@ -52,6 +63,40 @@
     }
     walker.AddNode(store, kNoNode, root.get());
     return true;
+}
+
+// `text` must be one line and load as an object of one member: `name` with the value of `node`.
+void RequireOnlyMember(const std::string& text, std::string_view name, const TNodeStore& s,
+                       TNodeId node, TJSONLoader& walker) {
+    Require(text.find_first_of("\n\r") == std::string::npos);
+    TNodeStore alone;
+    Require(Build(text, alone, walker));
+    const TNodeId top = alone.First();
+    Require(top != kNoNode && alone.NextSibling(top) == kNoNode);
+    Require(alone.Name(top) == name);
+    Require(SameValue(alone, top, s, node));
+}
+
+// The texts of single nodes, for at most kSamples nodes spread evenly over the tree: a node's
+// text repeats its descendants, so taking every node of a deep tree would be quadratic.
+void RequireNodeTexts(const TNodeStore& s, TJSONLoader& walker) {
+    constexpr std::uint32_t kSamples = 16;
+    const std::uint32_t step = s.Count() / kSamples + 1;
+    std::uint32_t index = 0;
+    for (TNodeId n = s.First(); n != kNoNode; n = s.Next(n)) {
+        if (index++ % step != 0) {
+            continue;
+        }
+        const std::string value = TJSONSaver::ValueText(s, n);
+        RequireOnlyMember("{\"v\":" + value + '}', "v", s, n, walker);
+        const std::string text = TJSONSaver::NodeText(s, n);
+        const TNodeId parent = s.Parent(n);
+        if (parent == kNoNode || s.NodeType(parent) == jsObject || !s.Name(n).empty()) {
+            RequireOnlyMember(text, s.Name(n), s, n, walker);
+        } else {
+            Require(text == value);
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +119,7 @@
     }
     const std::vector<std::string> expected = Dump(first);
     Require(Dump(straight) == expected);
+    RequireNodeTexts(first, walker);
     for (const bool utf8 : {true, false}) {
         const std::string saved = TJSONSaver::ToText(first, utf8);
         TNodeStore second;
